The decoder tests compare only the names of the chosen handlers. A decoder that picks the right constant form but stores the wrong number in the instruction still passes, although the script would compute wrong results. The expectations should also state the number that the decoded instruction itself carries: the integer of an immediate form, whether it is written last or first, and the divisor for `/` by a power of two. The divisors of `div` and `mod` can stay as they are. The instruction table check should also cover the operand kind of real forms, which it skips today.

The helper `Handlers` compiles a script, loads the program and returns `handler::Name` of each decoded instruction, leaving out the data words. The table of cases then compares that list of names. The handler number is therefore the only field of a `TDecodedItem` that takes part in the comparison, and whatever the decoder writes into `B` and `C` is dropped.

That matters most for the constant forms. An immediate form exists so that the runner finds the number in the instruction instead of in a register. If the decoder picks `kMulI` for `i * 3` but stores 2, or the constant's position in the pool, the list still says "kMulI" and the test passes while the script multiplies by the wrong number. Choosing the handler and storing the number are two halves of one decision, and only the first half is checked.

Where the number lies depends on the form, and the headers document it. An immediate form holds its integer in `C`, and a form with the constant written first holds it in `B`. Division by a power of two holds the upper 32 bits of the reciprocal in `C`. The immediate forms of `div` and `mod` are different: their `C` is the number of an entry in the program's table of divisors, so printing it would state a position and not the constant. Real forms such as `kAddR` read their constant from a register, so the instruction has no number of its own to show.

I want the number to appear in the list that is already compared, so `HeldConstant` returns it as text to follow the handler's name. "kMulI" becomes "kMulI 3", and "kModI" stays bare. The alternative is a second helper returning raw operands with a separate test, but then the scripts would be repeated and each number would stand apart from the handler it belongs to. With a single list, a failure shows the handler and its constant side by side.

Take `x := 7 + x`. Today the list has "kIAdd" whether `B` holds 7 or 0, so both decoders pass. With the number included, the correct decoder gives "kIAdd 7" and the faulty one gives "kIAdd 0", which no longer matches. In the loop to 3000000, the limit is used twice, in `kJumpUnlessLessEqI` and in `kForLoopUpI`, so both entries now state it and a mistake in either one is caught.

For a power of two I rebuild the real from `C` and print its inverse, the divisor. For `x / -4.0` the reciprocal is -0.25, whose upper 32 bits are 0xBFD00000, and the text is "kDividePow2R -4.000000". Printing the reciprocal would be weaker, because `std::to_string` keeps six decimals and the reciprocal of 1073741824 would come out as 0.000000. The inverse of a power of two is exact, so "1073741824.000000" is reliable. `C` is a signed field, so it goes through `uint32_t` before it is widened. Otherwise the sign of a negative value would spread into the upper half before the shift. `std::bit_cast` needs `<bit>`, and I include `<cstdint>` for the fixed-width types.

The test for an immediate form compares the item's handler with `ImmediateForm(op)`, and likewise with `LeadingImmediateForm(op)`. For an instruction without such a form these functions return -1, which is never a handler number, so plain handlers add nothing to their names. This also avoids listing the immediate handlers in the test a second time. `opIntDiv` and `opMod` have to return before the comparison with `ImmediateForm`, because they do have immediate forms but keep a table position in `C`.

There is a related gap in the instruction table test. It checks that an instruction with an immediate form takes a value as its `C` operand, and it checks `B` and `C` for the forms with the constant first, including the real ones. The real forms with the constant last are not checked at all, although they depend on `C` being a value in the same way. The four instructions concerned, `opAdd`, `opSub`, `opMul` and `opDivide`, all declare `C` as `kValue`, so extending the condition holds today and protects the table later.

The helper also serves the test of calls that take temporaries. The script `y := TADD(1, x * 2)` contains an immediate multiplication, so its expectation has to become "kMulI 2". The call handlers themselves, `opCall` and `kCallTaking`, are not constant forms and keep their bare names.

The scripts stay as they are, because they already vary the numbers enough to be useful. The bit operations use 3, 1, 255, 1 and -1, so a lost sign shows up at `kXorI -1`, and the comparisons with 10 appear both as a loop condition and as an `if`. Every existing name remains in its place in its list, so the tests still check everything they check now, with the number as an additional condition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +28,9 @@
     EXPECT_EQ(handler::Name(h), info->name) << code;
     EXPECT_FALSE(info->meaning.empty()) << info->name;
     EXPECT_TRUE(names.insert(info->name).second) << info->name;
-    // An immediate form exists only where C is a value, and a form with
-    // the constant first only where B and C are.
-    if (handler::ImmediateForm(code) >= 0) {
+    // An immediate or a real form exists only where C is a value, and a form
+    // with the constant first only where B and C are.
+    if (handler::ImmediateForm(code) >= 0 || handler::RealForm(code) >= 0) {
       EXPECT_EQ(info->c, TOperand::kValue) << info->name;
     }
     if (handler::LeadingImmediateForm(code) >= 0 || handler::LeadingRealForm(code) >= 0) {
@@ -49,17 +51,37 @@
   EXPECT_STREQ(handler::FaultText(handler::kFaultSlot), "Invalid variable slot in program");
 }
 
+// The number that the decoded instruction `item` of code `op` carries itself,
+// as the text to follow its handler's name: the integer of an immediate form
+// (in C, or in B when it is written first), or the divisor of `/` by a power
+// of two, from the upper 32 bits of its reciprocal in C. Empty for any other
+// handler, and for div and mod, whose C is the number of a Divisors() entry.
+std::string HeldConstant(int32_t op, const TDecodedItem& item) {
+  if (item.Handler == handler::kDividePow2I || item.Handler == handler::kDividePow2R) {
+    const uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(item.C)) << 32;
+    return " " + std::to_string(1.0 / std::bit_cast<double>(bits));
+  }
+  if (item.Handler == handler::LeadingImmediateForm(op)) return " " + std::to_string(item.B);
+  if (op == opIntDiv || op == opMod) return "";
+  if (item.Handler == handler::ImmediateForm(op)) return " " + std::to_string(item.C);
+  return "";
+}
+
 // The handlers the decoder chose for the program compiled from `source`,
-// one name per instruction (data words and the guard after the last one
-// left out).
+// one name per instruction, followed by the constant the instruction holds
+// (HeldConstant); data words and the guard after the last one are left out.
 std::vector<std::string> Handlers(const std::string& source) {
   std::string image;
   TKelCompiler compiler(source, image);
   compiler.Compile();
   TProgram program(image);
   std::vector<std::string> names;
-  for (size_t i = 0; i + 1 < program.Decoded().size(); ++i)
-    if (program.Code[i].Op != opData) names.emplace_back(handler::Name(program.Decoded()[i].Handler));
+  for (size_t i = 0; i + 1 < program.Decoded().size(); ++i) {
+    const int32_t op = program.Code[i].Op;
+    if (op == opData) continue;
+    const TDecodedItem& item = program.Decoded()[i];
+    names.push_back(std::string(handler::Name(item.Handler)) + HeldConstant(op, item));
+  }
   return names;
 }
 
@@ -75,11 +97,12 @@
     Names handlers;
   } cases[] = {
       {"var i, s: integer; begin for i := 1 to 3000000 do s := (s + i * 3) mod 1000003 end.",
-       {"opGoto", "opMove", "kJumpUnlessLessEqI", "kMulI", "opAdd", "kModI", "kForLoopUpI", "opStop"}},
+       {"opGoto", "opMove", "kJumpUnlessLessEqI 3000000", "kMulI 3", "opAdd", "kModI", "kForLoopUpI 3000000",
+        "opStop"}},
       {"var i, n, s: integer; begin for i := n downto 1 do s := s - i div 4 end.",
-       {"opGoto", "opMove", "kJumpUnlessGreaterEqI", "kIntDivI", "opSub", "kForLoopDownI", "opStop"}},
+       {"opGoto", "opMove", "kJumpUnlessGreaterEqI 1", "kIntDivI", "opSub", "kForLoopDownI 1", "opStop"}},
       {"var x: integer; begin x := 1 - x; x := x + 1.5; x := x * 'a'; x := x > 2; x := x div -3 end.",
-       {"opGoto", "kISub", "kAddR", "opMul", "kGreaterI", "kIntDivI", "opStop"}},
+       {"opGoto", "kISub 1", "kAddR", "opMul", "kGreaterI 2", "kIntDivI", "opStop"}},
       // div and mod by 0, 1 and -1 read the divisor from its register.
       {"var x: integer; begin x := x div 0; x := x mod 1; x := x div -1; x := x mod 2 end.",
        {"opGoto", "opIntDiv", "opMod", "opIntDiv", "kModI", "opStop"}},
@@ -89,22 +112,23 @@
       // normal real, multiplies by the reciprocal
       {"var x: integer; begin x := x / 2; x := x / -4.0; x := x / 0.25; x := x / 3; x := x / 0; x := x / 0.0;\n"
        "x := x / 3.0; x := x / 'a'; x := x / 1073741824 end.",
-       {"opGoto", "kDividePow2I", "kDividePow2R", "kDividePow2R", "opDivide", "opDivide", "kDivideR", "kDivideR",
-        "opDivide", "kDividePow2I", "opStop"}},
+       {"opGoto", "kDividePow2I 2.000000", "kDividePow2R -4.000000", "kDividePow2R 0.250000", "opDivide", "opDivide",
+        "kDivideR", "kDivideR", "opDivide", "kDividePow2I 1073741824.000000", "opStop"}},
       // a constant written first has forms of its own for + - * (and / of a
       // real); other operators read it from its register
       {"var x: integer; begin x := 2 * x + 1; x := 0.5 / x; x := 3 div x; x := 1 < x end.",
-       {"opGoto", "kIMul", "kAddI", "kRDivide", "opIntDiv", "opLess", "opStop"}},
+       {"opGoto", "kIMul 2", "kAddI 1", "kRDivide", "opIntDiv", "opLess", "opStop"}},
       {"var x: integer; begin x := 1.5 + x; x := 2.5 - x; x := 7 + x; x := 'a' + x; x := 2 / x end.",
-       {"opGoto", "kRAdd", "kRSub", "kIAdd", "opAdd", "opDivide", "opStop"}},
+       {"opGoto", "kRAdd", "kRSub", "kIAdd 7", "opAdd", "opDivide", "opStop"}},
       // bit operations with an integer constant last; a real or a text
       // constant is read from its register
       {"var x: integer; begin x := x shl 3; x := x shr 1; x := x and 255; x := x or 1; x := x xor -1;\n"
        "x := x and 'a'; x := 2 and x end.",
-       {"opGoto", "kShlI", "kShrI", "kAndI", "kOrI", "kXorI", "opAnd", "opAnd", "opStop"}},
+       {"opGoto", "kShlI 3", "kShrI 1", "kAndI 255", "kOrI 1", "kXorI -1", "opAnd", "opAnd", "opStop"}},
       {"var x: integer; begin while x <> 10 do x := x + 1 end.",
-       {"opGoto", "kJumpIfNotEqualI", "opGoto", "kAddI", "kJumpIfNotEqualI", "opStop"}},
-      {"var x: integer; begin if x <> 10 then x := x + 1 end.", {"opGoto", "kJumpUnlessNotEqualI", "kAddI", "opStop"}},
+       {"opGoto", "kJumpIfNotEqualI 10", "opGoto", "kAddI 1", "kJumpIfNotEqualI 10", "opStop"}},
+      {"var x: integer; begin if x <> 10 then x := x + 1 end.",
+       {"opGoto", "kJumpUnlessNotEqualI 10", "kAddI 1", "opStop"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Handlers(c.source), c.handlers) << c.source;
 }
@@ -114,7 +138,7 @@
 TEST_F(VmTest, CallsThatTakeTemporariesHaveTheirOwnHandler) {
   EXPECT_EQ(Handlers("var x, y: integer; begin y := TADD(x, 1) end."), (Names{"opGoto", "opCall", "opStop"}));
   EXPECT_EQ(Handlers("var x, y: integer; begin y := TADD(1, x * 2) end."),
-            (Names{"opGoto", "kMulI", "kCallTaking", "opStop"}));
+            (Names{"opGoto", "kMulI 2", "kCallTaking", "opStop"}));
 }
 
 }  // namespace
